`Measure` currently handles the run's setup, the measuring with its desktop clean-up, and the choice of report folder and exit code in one long body, so the order these steps depend on is hard to follow. Make it read as a short sequence of those stages, so each can be checked or changed separately. Reports, recorded durations, clean-up order and exit codes must stay as they are.

Once the debug output has started, `Measure` mixes three kinds of work. It builds the raw run and the `MeasureContext` and fills them through `MeasureAll` and `SetUnavailable`. It then undoes what measuring did to the desktop, with `ChangeDisplaySettingsA` and `RemoveWorkFolder`. Finally it picks the output folder, writes the judged run and derives the exit code. The locals `context` and `measuring` matter only to the first two jobs, and `out` and `written` only to the last, yet all of them share one scope with `started` and `output`. Nothing is computed wrongly; the cost is that a reader has to work out which statements belong together before moving any of them.

I split along those lifetimes. `MeasurePlan` takes the table document, the plan and the debug output, and returns the `RawRun` with the display mode given back and the work folder gone. `ReportRun` takes the options and the finished run, and returns the exit code. The clean-up belongs with the measuring because `RemoveWorkFolder` needs `context.glyphstormFolder`, which would otherwise have to be passed back out. Stopping the debug output stays in `Measure`, since that is where it is started: whoever opens it closes it. A guard class for the clean-up would be another option, but there is a single exit path after the measuring starts, so it would add machinery without removing any branch.

The order needs care. `measuring_s` has to cover `MeasureAll` and `SetUnavailable` but not the desktop facts or the clean-up, so its start is still taken after the context is built. `raw.partial` is still read from `stopRequested` after `StopDebugOutput`, so a Ctrl+C that arrives during the clean-up counts as before. Both `partial` and `total_s` must be set before `ReportRun`, because it writes the run out and tests `partial`. Returning `raw` by value is safe: `context` points to the plan, which the caller owns, and the context itself ends with the function.

Two inputs show the results holding. With `options.out` empty and a `raw.date` of `20250101-120000`, the folder is `ProgramFolder()` followed by `\report\20250101-120000`, both now and afterwards; with `options.out` set to `D:\runs` it is `D:\runs\20250101-120000`. If the run is stopped and one of its paths has also failed, the present code writes the report and returns `kExitStopped`, because `partial` is tested before `AnyPathFailed`. `ReportRun` keeps that test first, so the same run still gives `kExitStopped`, and a complete run with a failed path still gives `kExitFailed`.

These functions drive real programs and a real display, so a unit test is probably not practical here. What is worth pinning down by running the tool is the exit code of a complete run, of a run with a failed path and of one stopped with Ctrl+C, along with the presence of `measuring_s` and `total_s` in `raw.json`. No signature used outside this code changes, so nothing else has to follow.

@@ -91,6 +91,29 @@
 
 double Seconds(double from) { return std::round((RunnerSeconds() - from) * 1000) / 1000; }
 
+// The plan measured into a raw run (as far as it came when stopped); afterwards the display mode
+// is given back and the work folder is gone.
+RawRun MeasurePlan(const Json& document, const RunPlan& plan, DebugOutput* output) {
+  RawRun raw = NewRawRun(document, plan, CollectDesktopFacts(), CurrentRunStamp());
+  MeasureContext context{&plan, runnerJob,       output,        ProgramFolder(),
+                         {},    kReportPeriodMs, &stopRequested};
+  double measuring = RunnerSeconds();
+  MeasureAll(context, raw);
+  SetUnavailable(raw, context.unavailable);
+  raw.durations["measuring_s"] = Seconds(measuring);
+  ChangeDisplaySettingsA(nullptr, 0);
+  RemoveWorkFolder(context.glyphstormFolder);
+  return raw;
+}
+
+// Writes the finished run into its report folder; the exit code it earns.
+int ReportRun(const RunnerOptions& options, const RawRun& raw) {
+  std::string out = options.out.empty() ? ProgramFolder() + "\\report" : options.out;
+  bool written = WriteJudgedRun(raw, out + "\\" + raw.date);
+  if (raw.partial) return kExitStopped;
+  return AnyPathFailed(raw) || !written ? kExitFailed : 0;
+}
+
 int Measure(const RunnerOptions& options) {
   double started = RunnerSeconds();
   runnerJob = CreateKillOnCloseJob();
@@ -105,22 +128,11 @@
     std::fprintf(stderr, "glyphstorm-bench: %s\n", error.c_str());
     return kExitFailed;
   }
-  RawRun raw = NewRawRun(document, plan, CollectDesktopFacts(), CurrentRunStamp());
-  MeasureContext context{&plan, runnerJob,       output,        ProgramFolder(),
-                         {},    kReportPeriodMs, &stopRequested};
-  double measuring = RunnerSeconds();
-  MeasureAll(context, raw);
-  SetUnavailable(raw, context.unavailable);
-  raw.durations["measuring_s"] = Seconds(measuring);
-  ChangeDisplaySettingsA(nullptr, 0);
-  RemoveWorkFolder(context.glyphstormFolder);
+  RawRun raw = MeasurePlan(document, plan, output);
   StopDebugOutput(output);
   raw.partial = stopRequested != 0;
   raw.durations["total_s"] = Seconds(started);
-  std::string out = options.out.empty() ? ProgramFolder() + "\\report" : options.out;
-  bool written = WriteJudgedRun(raw, out + "\\" + raw.date);
-  if (raw.partial) return kExitStopped;
-  return AnyPathFailed(raw) || !written ? kExitFailed : 0;
+  return ReportRun(options, raw);
 }
 
 int Act(const RunnerOptions& options) {
